The report-field tests write out every row by hand, but for the groups they compare only the title text. Each group also has a path name, a first row and a row count, and a wrong value there is not checked directly. The tests should hold all eight groups to a hand-written layout. They should also confirm that the groups take the rows in order without gaps, that row numbers and labels agree with the group they belong to, and that a group's paths lie together by bit. Existing checks must stay as strict as they are.

The group test currently keeps an array of eight title indices and compares each one with titleText in kReportGroups. After that it checks that kReportHeaderGroups is 7 and that ReportGroupOf finds title 91 for the custom data group. That covers one field of the group row. The header declares three more, name, firstRow and rowCount, and this test looks at none of them.

Those three fields matter because firstRow and rowCount are computed, not typed in. The header walks the field table backwards, sets firstRow at each step and counts the rows up. The header's builder probably uses that range to decide which rows go under which title, so a mistake there would put rows under the wrong group.

Take the User group as an example. Its title is 55, its first row is at position 16 and it has 5 rows. If rowCount came out as 4, the present loop would still compare 55 with 55 and pass. With the new layout the same loop also compares rowCount with 5, so it fails and names User. The check on row order fails as well, because Active Controls would be expected at position 20 while its first row is at 21.

Some of these mistakes might already show up indirectly. ReportRowPath probably derives its number from the group's first row, so a wrong firstRow would likely break the row test too. I still want the direct check. An indirect failure shows up as a list of wrong row numbers, while a direct one names the group and the field that is off. A wrong rowCount may not affect the row numbers at all.

The expected values go into one table, kExpectedGroups, placed ahead of the tests because two of them read it. Each entry holds the group id, title, path name, first field and row count. I write the first row as a ReportField and not as a bare position, since ReportField::ComputerName can be checked against the report by eye and 25 cannot. The row test already ties each enum value to its position, so converting the field to an int is safe.

I considered working the expected ranges out from the rows table inside the row test. That would mean less typing, but it would repeat the counting the header does, and the same slip could then hide on both sides. Eight short lines written by hand are cheap and keep the expectation independent. They also match the way the rows are already pinned.

The titles array then has no purpose, because its eight values move into the new table unchanged. The remark about each title being the index just before its group's first label moves with them. The loop still compares every title and still asserts the number of groups first, so nothing is loosened. It also gains a check that each id equals its position, and that ReportGroupOf returns the very element of kReportGroups at that position, for all groups and not just for custom data.

A separate test walks the groups with a running position. Each group has to start where the previous one ended, every row in its range has to carry that group's id, and ReportRowPath has to give the group number, a point and the row number, both counted from one. For Exception the running position is 6 when the loop gets there, and its seventh row is at position 12, so the expected number is "2.7". This protects the rule that each group's rows stand together.

I use ASSERT_EQ for the start of each group and EXPECT_EQ for the rows. Once one group starts in the wrong place, every later comparison is shifted and would only add noise. I do not add a final check that the counts sum to kReportFieldCount. The header adds one to some group's count for each row, so that sum cannot be wrong, and the check would never fail.

The remark about titles and first labels deserves a check of its own, since today it is only a comment. For a header row, the label should be the group's title plus one plus the row's offset inside the group. Company is at position 19 and User starts at 16 with title 55, so the formula gives 59, which is its label. The custom data row is the exception and must have -1, so the test spells that case out and does not skip the row.

The path test has a similar gap between what it says and what it checks. It counts the bars, makes sure neither end is a bar, and then spot-checks four entries, including the swapped pair at bits 19 and 20. Both entries of that pair belong to User, so the swap does not push any path out of its group's range. The new loop checks that for every group: positions 16 to 20 must all begin with "User|", whichever order Company and Privileges take.

In the row test I add one comparison that builds the path from the row's own group and name. The existing check reads ReportFieldPaths by bit, which says nothing directly about the group and name stored in the field row. For Privileges the combined text is "User|Privileges", the same text the hand-written path has. The failure message carries the row number, as the neighbouring checks do.

All of this uses what the header already declares, plus std::string and std::to_string from the string header that the tests include. The tests only read constexpr tables, ReportFieldPaths and ReportRowPath, so no fixture or setup is needed. The name of the existing group test stays as it is, in case someone selects it by filter.

The cost is that adding a row to a group now also means raising a count in kExpectedGroups. I think that is fair, because the row test already demands a hand-written line for each new field. A forgotten count fails with the group's name attached. A row put under the wrong group, or a label that breaks the sequence after its title, is also reported by a check that says which row it is.

@@ -1,6 +1,6 @@
 // The report-field table against the header's layout written out by hand: each row's number (what
 // logs keep and readers look for), label text, ShownFields bit and "Group|Field" path, and the
-// groups' titles.
+// groups' titles, path names, first rows and row counts.
 #include "crash_report/options/ReportFields.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,27 @@
 
 namespace {
 
-// Walks the whole table in report order. A changed label index, bit or path fails the row named by
-// its number, such as "3.4".
+// The groups in report order. Each title is the text index just before its group's first label,
+// e.g. 44 before Exception's 45 and 84 before Network's 85. Title 91 follows the last label, 90.
+const struct {
+    ReportGroup group;
+    int title;
+    const char* name;
+    ReportField firstField;
+    int rowCount;
+} kExpectedGroups[] = {
+    {ReportGroup::Application, 37, "Application", ReportField::StartDate, 6},
+    {ReportGroup::Exception, 44, "Exception", ReportField::ExceptionDate, 10},
+    {ReportGroup::User, 55, "User", ReportField::UserId, 5},
+    {ReportGroup::ActiveControls, 61, "Active Controls", ReportField::FormClass, 4},
+    {ReportGroup::Computer, 66, "Computer", ReportField::ComputerName, 11},
+    {ReportGroup::OperatingSystem, 78, "Operating System", ReportField::OsType, 5},
+    {ReportGroup::Network, 84, "Network", ReportField::IpAddress, 6},
+    {ReportGroup::CustomData, 91, "Custom Data", ReportField::CustomData, 1},
+};
+
+// Walks the whole table in report order. A changed label index, bit, group, name or path fails the
+// row named by its number, such as "3.4".
 TEST(ReportFields, EveryRowHasItsNumberLabelBitAndPath)
 {
     using F = ReportField;
@@ -83,11 +102,33 @@
         // order.
         EXPECT_EQ(size_t(r.field), i) << r.row; // report order
         EXPECT_EQ(ReportRowPath(r.field), r.row);
+        // The row's own group and name must spell the hand-written path too.
+        const ReportFieldRow& field = ReportFieldOf(r.field);
+        EXPECT_EQ(std::string(ReportGroupOf(field.group).name) + "|" + field.name, r.path) << r.row;
         EXPECT_EQ(ReportFieldLabelText(r.field), r.label) << r.row;
         EXPECT_EQ(ReportFieldBit(r.field), r.bit) << r.row;
         // Paths are indexed by bit, not by report position. Company and Privileges swap, so bit 19
         // is Privileges and bit 20 is Company.
         EXPECT_STREQ(ReportFieldPaths[size_t(r.bit)], r.path) << r.row;
+    }
+}
+
+// The groups take the rows one after another: each starts where the one before it ends, and the
+// rows in its range carry its id and its number.
+TEST(ReportFields, GroupsTakeTheRowsInReportOrder)
+{
+    int next = 0;
+    for (size_t g = 0; g < kReportGroups.size(); ++g) {
+        const ReportGroupRow& group = kReportGroups[g];
+        // A group that starts elsewhere shifts all later ones, so stop at the first.
+        ASSERT_EQ(group.firstRow, next) << group.name;
+        for (int i = 0; i < group.rowCount; ++i) {
+            const auto field = ReportField(next + i);
+            const std::string row = std::to_string(g + 1) + "." + std::to_string(i + 1);
+            EXPECT_EQ(size_t(ReportFieldOf(field).group), g) << row;
+            EXPECT_EQ(ReportRowPath(field), row);
+        }
+        next += group.rowCount;
     }
 }
 
@@ -106,22 +147,47 @@
     EXPECT_STREQ(ReportFieldPaths[19], "User|Privileges");
     EXPECT_STREQ(ReportFieldPaths[20], "User|Company");
     EXPECT_STREQ(ReportFieldPaths[47], "Custom Data|All");
+    // The swap stays inside User, so each group's paths lie together at its rows' positions.
+    for (const auto& g : kExpectedGroups) {
+        const std::string prefix = std::string(g.name) + "|";
+        for (int i = 0; i < g.rowCount; ++i) {
+            const std::string path = ReportFieldPaths[size_t(g.firstField) + size_t(i)];
+            EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+        }
+    }
 }
 
 // Seven groups are built with the header; added groups (custom data, the user's request) follow
 // as group 8.
 TEST(ReportFields, GroupTitlesAndTheHeadersGroupCount)
 {
-    // Each title is the text index just before its group's first label, e.g. 44 before Exception's
-    // 45 and 84 before Network's 85. Title 91 follows the last label, 90.
-    const int titles[] = {37, 44, 55, 61, 66, 78, 84, 91};
-    ASSERT_EQ(std::size(titles), size_t(kReportGroupCount));
-    for (size_t g = 0; g < std::size(titles); ++g)
-        EXPECT_EQ(kReportGroups[g].titleText, titles[g]) << g;
+    ASSERT_EQ(std::size(kExpectedGroups), size_t(kReportGroupCount));
+    for (size_t g = 0; g < std::size(kExpectedGroups); ++g) {
+        const auto& e = kExpectedGroups[g];
+        EXPECT_EQ(size_t(e.group), g) << e.name; // report order
+        EXPECT_EQ(&ReportGroupOf(e.group), &kReportGroups[g]) << e.name;
+        EXPECT_EQ(kReportGroups[g].titleText, e.title) << e.name;
+        EXPECT_STREQ(kReportGroups[g].name, e.name);
+        EXPECT_EQ(kReportGroups[g].firstRow, int(e.firstField)) << e.name;
+        EXPECT_EQ(kReportGroups[g].rowCount, e.rowCount) << e.name;
+    }
     // The custom data group lies past the header's groups, yet ReportGroupOf still finds its
     // title.
     EXPECT_EQ(kReportHeaderGroups, 7);
     EXPECT_EQ(ReportGroupOf(ReportGroup::CustomData).titleText, 91);
 }
 
+// The labels of a header group run on from its title's text index in row order; the custom data
+// row has no label.
+TEST(ReportFields, LabelsFollowTheirGroupsTitle)
+{
+    for (int r = 0; r < kReportFieldCount; ++r) {
+        const ReportFieldRow& row = kReportFieldRows[r];
+        const ReportGroupRow& group = ReportGroupOf(row.group);
+        const bool custom = row.group == ReportGroup::CustomData;
+        const int expected = custom ? -1 : group.titleText + 1 + (r - group.firstRow);
+        EXPECT_EQ(row.labelText, expected) << group.name << "|" << row.name;
+    }
+}
+
 } // namespace
